On Windows, IsFile, IsDirectory and FileSize answer for a symbolic link or junction itself, although the header promises that IsFile follows links. A link to a game file has size 0, so it never matches a candidate of known size, and a link whose target is gone still passes as a file or directory. These three questions, and UnreadableReason, should tell of what the link leads to, and a link that leads nowhere should be neither file nor directory. PathExists must still report a dangling link, because callers use it to avoid overwriting.

All the type and size questions in this code go through one helper, Attributes, which calls GetFileAttributesExW. That call describes the entry that the path names and does not follow it when the entry is a symbolic link or a junction. The record that comes back therefore holds the link's own flags and the link's own size. IsFile, IsDirectory, FileSize and UnreadableReason all take that record as if it described the target.

The contract says otherwise. The header describes IsFile as true for an existing regular file after following links, and FileSize as the size of a regular file or -1 when there is none. PathExists is documented differently: it answers for anything at the path, a dangling link included. So two kinds of lookup are needed, and today there is only the kind that suits PathExists.

Size shows the problem most clearly. Take a symbolic link to a file of 100000 bytes. GetFileAttributesExW gives nFileSizeHigh 0 and nFileSizeLow 0 for the link, the flags contain neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, and FileSize returns 0. The candidate search compares FileSize(candidate) with a known size, so a comparison with 100000 fails even though the right bytes are one step away. With the link followed, the halves are 0 and 100000 and FileSize returns 100000.

The second case is a file link whose target has been deleted. Its attributes are typically FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_ARCHIVE, 0x420 together. IsRegular masks them with 0x50, the directory and device bits, gets 0 and says yes, so IsFile returns true for something that cannot be opened. After the change the lookup of the target fails, IsFile returns false and FileSize returns -1. A dangling junction behaves the same way in IsDirectory, because the junction itself carries the directory flag.

The simplest way to follow a link is to let the system do it. CreateFileW follows links unless it is told not to, and GetFileInformationByHandle then reports the flags and size of what was opened. The alternative is to read the link's stored target and resolve it by hand, but that means handling relative targets, chains of links and loops, all of which the system already handles. I see no reason to repeat that work here.

I do not want to open a handle for ordinary files, though. The candidate search and the directory listings probably ask these questions about many entries, and nearly all of them are not links. So the new TargetAt first makes the same attribute call as today and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is absent. Plain files and directories then get their answers from the same call as before, and only reparse points pay for the second lookup.

The open asks for FILE_READ_ATTRIBUTES and nothing more, so a file whose contents the user may not read can still report its type and size. It shares reading, writing and deleting, so the brief handle does not stand in the way of another program that works on the file. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses to open a directory without it, and IsDirectory has to work through junctions and directory links.

Not every reparse point is a link. The application aliases that Windows creates for some installed programs carry the same flag, and an ordinary open of one fails with ERROR_CANT_ACCESS_FILE. Today IsFile accepts such an alias, and a user may well have one as the path of an external program. Treating that error as a missing target would turn a working setting into a failure, so in this one case TargetAt keeps what the first lookup found and returns true. Any other failure to open counts as no target, including a target that the user has no right to reach.

The two system calls fill different record types, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. I could copy the three fields that matter from the second into the first, but the timestamps in that record would then still belong to the link. A small EntryInfo with just the attributes and the joined size is more honest, and IsRegular can take it whichever call it came from. The joining of the two 32-bit halves moves into JoinSize, together with its comment, because it is now needed in two places.

UnreadableReason needs some care, because it turns GetLastError() into text when the lookup fails. When CreateFileW fails inside TargetAt, nothing that matters runs before the function returns, so the code is still in place. When GetFileInformationByHandle fails, CloseHandle comes in between and could replace the code, so I save the error first and set it again afterwards. For a dangling link the user should still read the system's words for a missing file, only now from the lookup and no longer from the moment's opening that follows it.

The order of the checks in UnreadableReason stays: directory first, then anything else that is not regular. A link to a directory is therefore still reported as "it is a directory", now because the target is one and not because the link has the directory flag. The later opening for reading remains necessary, since attributes can be had for a file that may not be read.

PathExists keeps the first lookup, now called EntryAt, and this has to be deliberate. Callers ask it before they write output and refuse to replace something without permission. If it followed links, a dangling link at the output path would look like a free name. The visible difference is thus limited to links: their size becomes that of the target, and a link that leads nowhere stops being a file or a directory. An empty path still fails before any system call is made.

A test should create a file of known size and a symbolic link to it, and expect IsFile true and FileSize equal to the target's size through the link. After the target is deleted, it should expect IsFile false, FileSize -1, PathExists true and a non-empty UnreadableReason. A junction to a folder should be a directory until the folder goes, and should still exist afterwards. Creating symbolic links can need a special right on Windows, so that part of the test has to be skipped where the right is missing, while junctions need no such right. Plain files and directories deserve one check each, to pin down that their answers do not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file system on Windows: paths are UTF-8 inside Velkorn and UTF-16 at
 // every system call, so names outside the ANSI code page work. Windows itself
-// takes "/" and "\" alike and ignores letter case.
+// takes "/" and "\" alike and ignores letter case. Its attribute call stops
+// at a link, so the questions about a link's target open the target.
 #include <cstring>
 
 #include <windows.h>
@@ -14,49 +15,94 @@
 namespace {
 
 // Answers the same path questions through the wide Windows calls, widening each path on the way in
-// and narrowing names on the way out. The type and size queries share one attribute lookup, which
-// fails for an empty path, and then test its flags. PathKey builds on AbsolutePath and folds case,
-// so its result is for comparing.
-bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return !path.empty() && ::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+// and narrowing names on the way out. PathExists asks for the entry at the path itself; the type
+// and size queries ask for the entry that links lead to, and then test its flags. Both lookups
+// fail for an empty path. PathKey builds on AbsolutePath and folds case, so its result is for
+// comparing.
+
+// What the queries need to know of an entry. Two system calls can tell it, each in a record of
+// its own type.
+struct EntryInfo {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+};
+
+// The size comes in two 32-bit halves; high 1 and low 5 give 4294967296 + 5 = 4294967301.
+// Widening before the shift keeps the high half.
+std::uint64_t JoinSize(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-bool IsRegular(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+// The entry at the path itself: for a link, the flags and size of the link and not of its target.
+bool EntryAt(const std::string& path, EntryInfo& info) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (path.empty() || ::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    return false;
+  }
+  info = {data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+  return true;
+}
+
+// The entry that the path leads to after following links. For a link that leads nowhere it is
+// false, with the system's reason left in GetLastError().
+bool TargetAt(const std::string& path, EntryInfo& info) {
+  if (!EntryAt(path, info)) return false;
+  if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Opening follows links. Asking for the attributes alone needs no right to read the contents,
+  // and a directory can be opened only with the backup flag.
+  const HANDLE target = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A reparse point need not be a link: an application alias cannot be opened and gives this
+  // error. It has no target to ask, so what EntryAt found stands.
+  if (target == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_CANT_ACCESS_FILE;
+  BY_HANDLE_FILE_INFORMATION data = {};
+  const bool known = ::GetFileInformationByHandle(target, &data) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(target);
+  if (!known) {
+    // Closing the handle may have replaced the reason.
+    ::SetLastError(error);
+    return false;
+  }
+  info = {data.dwFileAttributes, JoinSize(data.nFileSizeHigh, data.nFileSizeLow)};
+  return true;
+}
+
+bool IsRegular(const EntryInfo& info) {
+  return (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 }  // namespace
 
 bool IsFile(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  return Attributes(path, data) && IsRegular(data);
+  EntryInfo info;
+  return TargetAt(path, info) && IsRegular(info);
 }
 
 bool IsDirectory(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  return Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  EntryInfo info;
+  return TargetAt(path, info) && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::int64_t FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!Attributes(path, data) || !IsRegular(data)) return -1;
-  // The size comes in two 32-bit halves; high 1 and low 5 give 4294967296 + 5 = 4294967301.
-  // Widening before the shift keeps the high half.
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                   data.nFileSizeLow);
+  EntryInfo info;
+  if (!TargetAt(path, info) || !IsRegular(info)) return -1;
+  return static_cast<std::int64_t>(info.size);
 }
 
 bool PathExists(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  return Attributes(path, data);
+  // Not TargetAt: a dangling link occupies its name too.
+  EntryInfo info;
+  return EntryAt(path, info);
 }
 
 std::string UnreadableReason(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!Attributes(path, data)) return std::strerror(ErrnoOf(::GetLastError()));
+  EntryInfo info;
+  if (!TargetAt(path, info)) return std::strerror(ErrnoOf(::GetLastError()));
   // Tested before IsRegular, which also turns down directories and would give the vaguer reason.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
-  if (!IsRegular(data)) return "not a regular file";
+  if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+  if (!IsRegular(info)) return "not a regular file";
   // Attributes can be had for a file that may not be read, so it is opened for a moment. The share
   // flags let the probe succeed beside another program that is writing the file, if that program
   // shares reading.
